The line reader treats a carriage return as part of a line ending even where no line feed follows it. An over-long last line loses that byte from its tail, a repeated call can strip another, and a final line one byte over the limit is accepted. A line already past the limit can also wait for more input. The limit and the tail should follow the documented line rules exactly.

The rule is that one carriage return directly before a line feed belongs to the line ending, and any other carriage return is text. The present code applies this rule loosely for long lines. rest_of_long_line() pops a trailing '\r' from tail_ just before it returns, without asking whether a line feed was found, and it does so on each call. The end-of-input branch of next() calls over_long(), which excuses a carriage return at position kMaxLine + 1, although the comment beside it says that such a byte stays part of the text when there is no line feed.

Two inputs show this. If an over-long line ends in "}\r\r\n", the first call to rest_of_long_line() returns a tail ending in "}\r" and a second call returns one ending in "}". With my change both calls return "}\r". If the input ends after kMaxLine bytes plus one '\r', next() today returns all kMaxLine + 1 bytes as an ordinary line. It will instead return the first kLongLineEnd bytes with over_long set, and the tail will keep its '\r'.

The third case is the check made while the line feed is still missing. It compares avail with kMaxLine + 1, so exactly kMaxLine + 1 bytes lead to another fill() whatever the last byte is. That wait makes sense only if the last byte is '\r', because a line feed could still turn it into a line ending. For any other byte the line is already too long, yet a read can block until the host sends more. over_long() already makes this distinction, so I use it there, while the end-of-input branch compares the plain size with kMaxLine.

For the tail, I want to remove the carriage return at the moment the line feed is found. That happens in two places: in the loop of rest_of_long_line(), and in next() when the whole line is already in the buffer. A small file-local helper serves both, and no extra member is needed to remember whether the byte has been removed. In the loop the helper has to work on tail_ and not on the newly read piece, because the '\r' may have arrived in one read and the line feed in the next. In next() I could shorten the view before calling long_line(), but then the tail would hold one more earlier byte than it does today, and I prefer to leave lines ending in "\r\n" as they are.

The server passes the tail to id_from_end(), which now sees a final '\r' when input ends without a line feed. It probably skips that as a blank, since "\r\r\n" can already leave one there, but this should be checked. Tests should pin down the repeated call, the '\r' at end of input on both sides of the limit, and a '\r' split from its line feed across reads. One more test should keep a pipe open after kMaxLine + 1 ordinary bytes and expect next() to return.

@@ -22,7 +22,14 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Longer than kMaxLine once a carriage return before the line feed is not counted.
+// Drops the carriage return just before a line feed. Only for a line whose line feed was found.
+void drop_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Longer than kMaxLine once a carriage return before the line feed is not counted. While the line
+// feed is still to come, a last carriage return may turn out to be that one. Not for a line that
+// ends with the input: there it is text.
 bool over_long(std::string_view line) {
   return line.size() > kMaxLine && !(line.size() == kMaxLine + 1 && line.back() == '\r');
 }
@@ -105,12 +112,13 @@
       const size_t len = lf ? size_t(static_cast<const char*>(lf) - buf_.data()) : buf_.size();
       keep_tail(std::string_view(buf_.data(), len));
       ended = lf != nullptr;
+      // Taken from the tail, not from this piece: it may have come with an earlier read.
+      if (ended) drop_carriage_return(tail_);
       // Bytes after the line feed stay in the buffer as the start of the next line.
       buf_.erase_front(ended ? len + 1 : len);
     }
     if (!ended) eof_ = true;
   }
-  if (!tail_.empty() && tail_.back() == '\r') tail_.pop_back();
   return tail_;
 }
 
@@ -126,13 +134,18 @@
       size_t len = static_cast<size_t>(static_cast<const char*>(lf) - base);
       start_ += len + 1;
       scanned_ = 0;
-      if (over_long(std::string_view(base, len))) return long_line(std::string_view(base, len), true);
+      if (over_long(std::string_view(base, len))) {
+        const InputLine line = long_line(std::string_view(base, len), true);
+        drop_carriage_return(tail_);
+        return line;
+      }
       if (len > 0 && base[len - 1] == '\r') --len;
       return InputLine{std::string_view(base, len)};
     }
     scanned_ = avail;
-    // Past the bound with no line feed yet: refused now, the rest dropped as it comes.
-    if (avail > kMaxLine + 1) {
+    // Past the bound with no line feed yet: refused now, the rest dropped as it comes. One byte
+    // past it is waited on only when it is a carriage return, which a line feed may still follow.
+    if (over_long(std::string_view(base, avail))) {
       const InputLine line = long_line(std::string_view(base, avail), false);
       // Safe to drop now, because the returned text points into head_, not into the buffer.
       buf_.release();
@@ -145,8 +158,9 @@
       const std::string_view rest(buf_.data() + start_, buf_.size() - start_);
       start_ = buf_.size();
       scanned_ = 0;
-      if (over_long(rest)) return long_line(rest, true);
-      // Without a line feed, a trailing carriage return stays part of the text.
+      // Without a line feed, a trailing carriage return stays part of the text, so it counts
+      // towards the bound as well.
+      if (rest.size() > kMaxLine) return long_line(rest, true);
       return InputLine{rest};
     }
   }
